When publishing a render fails after some output has already gone out, the message says what was sent or replaced, but not what became of the remaining files. Someone who piped the WAV to standard output cannot tell from it whether the state file on disk still belongs to an earlier render. Once anything has been sent or replaced, the failure message should also name each file that was not replaced. Where notes are added, accented letters in the original message must come through intact. Failures with nothing sent or replaced, and interruption messages, should read as they do now.

Publishing has steps that cannot be taken back: bytes written into a stream, and files moved over their targets. When a later step fails, the user needs to know what has happened and what has not. The present `reportFailure` covers only the first half. It appends the result of `deliveredSoFar`, and the replacement loop adds a phrase for each file already in place. No failure message says that a file was left alone.

The interruption message does not have this gap, because `reportInterruption` ends with "and nothing else was written". A failure message has no such closing statement, so silence about the state file could mean that it was replaced, or that the program did not think to mention it. That matters because a WAV and a state file from different renders do not belong together, and a script or a person has to decide whether to run the render again.

Take a WAV that goes to standard output and a state file that goes to a path. Suppose all 65536 bytes are delivered and `replaceTarget()` then throws a `RenderFailure` whose text is "cannot replace the state file". The present code finds `earlier` empty, passes the failure on with `streams`, and the user reads "cannot replace the state file; 65536 bytes of the WAV file had gone to standard output". With the new code the same message continues with "; the state file was not replaced".

Now take both outputs as files, with the WAV already in place when the state file fails. Today the text is the failure followed by "; the WAV file had already been replaced". Afterwards it is followed by "; the WAV file had already been replaced; the state file was not replaced". The old wording stays at the front and the new phrase comes last, so anything that searches for the existing phrases still finds them.

I considered reusing the interruption's closing words, "and nothing else was written", for failures. That would be wrong for a stream that fails part-way: its own bytes are deliberately left out of the note, so "nothing else" could deny bytes that did go out. Naming the files avoids this, because it makes a claim only about targets that are replaced in one step. `PendingFile` promises that a failed run leaves whatever was at the path before, so the claim also holds for the very file whose step failed.

The condition for adding anything needs care. If no file is in place and no output has sent a byte, nothing irreversible has happened, and the failure should be rethrown untouched, as happens today. A list of files that were not replaced would only be noise there. So `reportFailure` first checks that `replaced` is empty and that `deliveredSoFar(outputs)` is empty, and in that case it throws the original object.

That check looks at all outputs, including the one that failed. If the WAV stream breaks after part of it has been sent, something has gone out, and the fate of the state file is a fair question. Today `allBut` drops the failed stream, the note comes out empty, and the failure is rethrown without a word about the state file. With the new check the message gains "; the state file was not replaced". The failed stream's byte count is still kept out of the added text, because the note is meant to speak for the other outputs. If that stream is the only output, the notes are all empty and the original failure goes out unchanged.

There is a second flaw in the same expressions. Both places that extend the message convert `failure.what()` with `juce::String(failure.what())` and then turn it back with `toStdString()`. That constructor is meant for plain ASCII, while `toStdString()` produces UTF-8. An "é" in a path is the two bytes 0xC3 0xA9, and each byte is taken as a character of its own, so the user sees "Ã©". When the replacement loop has added its phrase and a stream has also delivered something, the text goes through this conversion twice. Failure messages probably do quote paths, so this can reach users.

Starting from `std::string(failure.what())` and appending to it keeps the bytes as they are. This belongs with the rest of the work, because the note is now added in more cases, and each of those would otherwise expose the message to the same damage. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

On structure, the replacement loop currently builds its phrase inside the catch block, wraps it in a temporary `RenderFailure` and hands that to `reportFailure`. Adding a third kind of note there would make the expression worse, and the stream and naming steps would need their own versions. I prefer to give `reportFailure` the failed output, all outputs and the list of replaced files, and let it assemble the message in one place. The order remains as it is: replaced files first, then what was delivered, with the files not replaced at the end. The groups are separated by semicolons, and the phrases within a group by commas.

This means that `replaced` has to exist before the first stream is delivered, so its declaration moves to the top of `publishTogether`, where it stays empty until the replacements begin. The naming loop also changes shape: its single `try` around the whole loop does not know which file failed, so the `try` goes inside the loop. That does not alter when the loop stops, since `reportFailure` never returns. `reportFailure` also has to be defined after `allBut`, because it now calls it.

Interruptions keep their present text. Their message already accounts for the remaining files, and the replacements run under `SignalsHeldBack`, where a signal is only noted. Replacements are still not rolled back, as the interface offers no way to restore a target.

Tests should pin down the text for a state file that fails after the WAV has gone to standard output, and for one that fails after the WAV file has been replaced. A third should break a stream part-way while a file is waiting, and a fourth should make the first file fail with nothing sent and expect exactly the original message. A target path containing "é" is worth using in one of the cases with notes. Any existing test that compares a whole failure message, instead of looking for a phrase in it, still has to be checked against the longer text.

@@ -1,8 +1,9 @@
 /*
  * Splits the outputs into streams, which are written into directly, and files, which are first
  * named and then swapped into place. A failure after the streams are open goes through the report
- * helpers, which add what has already gone out to the message before throwing. The output pointers
- * are only borrowed, so the caller must keep them alive throughout.
+ * helpers, which add what has already gone out to the message before throwing and, if anything has,
+ * also name the files that were not replaced. The output pointers are only borrowed, so the caller
+ * must keep them alive throughout.
  */
 #include "Publication.h"
 
@@ -10,6 +11,7 @@
 #include "RenderError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumenharp::render
 {
@@ -35,12 +37,26 @@
     throw RenderInterrupted(("interrupted; " + delivered + ", and nothing else was written").toStdString());
 }
 
-[[noreturn]] void reportFailure(const RenderFailure& failure, const std::vector<PendingFile*>& others)
+// "the WAV file had already been replaced", for each file that is in place.
+juce::String replacedSoFar(const std::vector<const PendingFile*>& replaced)
 {
-    const auto delivered = deliveredSoFar(others);
-    if (delivered.isEmpty())
-        throw failure;
-    throw RenderFailure(juce::String(failure.what()).toStdString() + "; " + delivered.toStdString());
+    juce::StringArray parts;
+    for (const auto* file : replaced)
+        parts.add("the " + file->kindOfFile() + " had already been replaced");
+    return parts.joinIntoString(", ");
+}
+
+// "the state file was not replaced", for each file whose target is still as it was.
+juce::String notReplaced(const std::vector<PendingFile*>& outputs, const std::vector<const PendingFile*>& replaced)
+{
+    juce::StringArray parts;
+    for (const auto* output : outputs)
+    {
+        const bool inPlace = std::find(replaced.begin(), replaced.end(), output) != replaced.end();
+        if (!output->writesIntoAStream() && !inPlace)
+            parts.add("the " + output->kindOfFile() + " was not replaced");
+    }
+    return parts.joinIntoString(", ");
 }
 
 std::vector<PendingFile*> allBut(const std::vector<PendingFile*>& outputs, const PendingFile* left)
@@ -50,12 +66,34 @@
                  [left](const PendingFile* output) { return output != left; });
     return others;
 }
+
+// Throws the failure of one output, with a note on what became of the others.
+[[noreturn]] void reportFailure(const RenderFailure& failure, const PendingFile* failed,
+                                const std::vector<PendingFile*>& outputs,
+                                const std::vector<const PendingFile*>& replaced)
+{
+    // Bytes sent by the failed output count here too: they cannot be taken back either.
+    if (replaced.empty() && deliveredSoFar(outputs).isEmpty())
+        throw failure;
+
+    juce::StringArray notes;
+    notes.add(replacedSoFar(replaced));
+    // The failed output is left out, so this note speaks only of what the others have sent.
+    notes.add(deliveredSoFar(allBut(outputs, failed)));
+    notes.add(notReplaced(outputs, replaced));
+    notes.removeEmptyStrings();
+    if (notes.isEmpty())
+        throw failure;
+    // what() holds UTF-8, which juce::String would take for ASCII, so it is not converted.
+    throw RenderFailure(std::string(failure.what()) + "; " + notes.joinIntoString("; ").toStdString());
+}
 } // namespace
 
 void publishTogether(const std::vector<PendingFile*>& outputs)
 {
     std::vector<PendingFile*> streams;
     std::vector<PendingFile*> files;
+    std::vector<const PendingFile*> replaced;
     for (auto* output : outputs)
         (output->writesIntoAStream() ? streams : files).push_back(output);
     // The stable sort keeps streams of equal size in the caller's order.
@@ -79,19 +117,20 @@
         }
         catch (const RenderFailure& failure)
         {
-            // The failed stream is left out, so the added note speaks only of the other outputs.
-            reportFailure(failure, allBut(outputs, stream));
+            reportFailure(failure, stream, outputs, replaced);
         }
     }
 
-    try
+    for (auto* file : files)
     {
-        for (auto* file : files)
+        try
+        {
             file->deliver();
-    }
-    catch (const RenderFailure& failure)
-    {
-        reportFailure(failure, outputs);
+        }
+        catch (const RenderFailure& failure)
+        {
+            reportFailure(failure, file, outputs, replaced);
+        }
     }
     // Last chance to stop with every target file untouched: so far the files have only been given
     // their hidden names.
@@ -101,7 +140,6 @@
     // Stays in scope until the function ends, including when a failure is thrown, so it covers the
     // whole run of replacements.
     const SignalsHeldBack held;
-    std::vector<const PendingFile*> replaced;
     for (auto* file : files)
     {
         try
@@ -111,14 +149,9 @@
         catch (const RenderFailure& failure)
         {
             // Replacements are not rolled back. If the WAV file is in place and the state file
-            // then fails, the message ends with "the WAV file had already been replaced".
-            juce::StringArray earlier;
-            for (const auto* done : replaced)
-                earlier.add("the " + done->kindOfFile() + " had already been replaced");
-            reportFailure(earlier.isEmpty() ? failure
-                                            : RenderFailure(juce::String(failure.what()).toStdString() + "; "
-                                                            + earlier.joinIntoString(", ").toStdString()),
-                          streams);
+            // then fails, the message ends with "the WAV file had already been replaced; the state
+            // file was not replaced".
+            reportFailure(failure, file, outputs, replaced);
         }
         replaced.push_back(file);
     }
